The test for concurrent first calls on the editor window settings does not make sure that the calls overlap. Its threads start one after another, so the first may finish loading before the next one asks, and a broken first-call lock could still pass. It also looks at a single value in the written file, so damage elsewhere goes unnoticed. The eight calls should really compete, over several fresh first starts. Each thread should get the same, fully loaded object, and the file and its backup should match the expected defaults byte for byte, with no message shown.

ConcurrentFirstCallsShareOneObject promises that eight threads ask for the same settings object before it exists. The present body does not guarantee that. It creates the jthreads in a loop, and each one runs PropEditorWindow::getInstance() as soon as it is scheduled, with nothing that holds it back until the others are ready.

Starting a thread takes time, and so does the first load, which also writes a file. Which of the two wins depends on the machine. If thread 0 completes its call before the loop has created thread 1, the other seven calls only fetch an object that already exists. The test is then a sequential one, and it passes for a reason that has nothing to do with locking.

As an example, suppose getInstance() had lost its lock and thread 0 finishes early. Under the present lines seen holds eight equal addresses, EditorSplit reads "610", and the test is green. With a common starting point, all eight threads have to arrive before any of them may call. Several of them can then find the object missing, and two different addresses in seen fail the comparison with seen.front().

A std::latch with a count of eight fits this need. Every thread calls arrive_and_wait() as its first action, so the count reaches zero only when all eight are running. The file already uses std::jthread, which means the language version has the latch too, and <latch> is the one new header. A std::barrier would also work, but its reusable phases gain nothing here, because each repetition builds its own threads. A sleep before the call would only move the guess elsewhere.

The order of the declarations matters. The latch has to outlive the threads that wait on it, so I declare it in the inner block ahead of the vector of threads. At the closing brace the vector goes first, its jthreads join, and only then is the latch destroyed. The index stays captured by value for the reason that the existing comment gives.

One hazard comes with the latch. If creating one of the eight threads threw an exception, the threads already started would wait for ever and the join would hang. Eight threads are few enough that I accept this in a test, and a hang would at least not look like a success.

Even with a common start, the scheduler may let one thread through well ahead of the rest, so a single meeting proves little. I therefore repeat the whole scene ten times. Each repetition drops the singleton with PropEditorWindow::disposeInstance(), the call that the fixture also uses between tests, and then removes the settings file and its ".bak" copy. Removing both is necessary, because the settings base restores a missing file from its backup, and that would be a recovery and not a first start.

On the first repetition neither file is there yet, so QFile::remove() returns false and that result says nothing useful. What I need is the state afterwards, so I assert that neither path exists. If an old file could not be removed, the repetition must not continue, because it would compare bytes left over from the previous one.

The check on the file is the second weakness. The present lines parse the file and compare only EditorSplit with "610". The comment argues that a spoilt file could fail to parse and so give an empty table, but damage does not have to take that form. If the text stopped somewhere after the EditorSplit entry, or if Width held 90 where 900 belongs, the parse would probably still succeed, the lookup would still give "610", and the present test would pass.

Comparing the whole file closes that hole. FirstStartWritesEveryFileWithItsDefaults already states the full expected table for this class, with version "1.11" and every size and split, inside its case row. A second handwritten copy in the concurrent test would be a list that someone forgets to update. I move the table into a builder, editorWindowTable(), beside the other small builders and let both tests use it. The entries and the version stay as they are, so the case row expects exactly the same bytes as before.

With that table, the Width example gives different bytes and fails, and so does the file that stops early. The old EditorSplit check is contained in the comparison, since that entry is among the expected ones. I also compare the backup copy with the written file, as the loop over all files does, because overlapping saves could damage the copy as well as the file itself.

An equal address alone does not show that the object was ready. A faulty first call could publish the pointer before the load has finished, and a thread would then receive the right address with an empty key table. So each thread reads EditorSplit straight after getInstance() and keeps the text in its own slot. I use getString() and not getInteger(), because a missing key then gives a null text quietly, while getInteger() would go through the exception handler on a worker thread. The comparison with "610" happens on the main thread after the joins.

After the repetitions I also expect the presenter to have no messages. A first start shows none, and the other test already relies on that. If two loads got in each other's way, one of them might complain to the operator about a failed save or a damaged file, and this check would report it. The presenter is only read once all threads have finished.

The class comment says that the tests depend on the fixture having dropped the singletons beforehand. That is no longer the full story once one test drops its own object between repetitions, so the comment needs to say so. The cost is ten small loads with their saves, which should be acceptable. The test still cannot prove that a race is impossible, but it now produces the situation that its name describes and checks everything the calls leave behind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -15,9 +16,10 @@
 // disk with tables written out by hand. The small builders ahead of the tests assemble the
 // expected tables, a first getInstance() makes the load happen, and the fixture's fileBytes() and
 // readTable() turn table and file into comparable forms. The tests depend on the fixture having
-// dropped the singletons beforehand, because it is the first call that creates a file. Beyond the
-// default contents they cover files that loading must leave alone, several threads asking at once,
-// and a start without an environment.
+// dropped the singletons beforehand, because it is the first call that creates a file; the test
+// with several threads also drops its own object to repeat the first call. Beyond the default
+// contents they cover files that loading must leave alone, several threads asking at once, and a
+// start without an environment.
 class AppSettingsFilesTest : public AppSettingsFixture {};
 
 // The table comes in by value, so the insert changes this function's own copy. A caller's table
@@ -71,6 +73,37 @@
     for (const auto &[key, value] : values)
         table.insert(QString::fromLatin1(key), QString::number(value));
     return table;
+}
+
+// The editor window's defaults, shared by the test of all files and the one with several threads,
+// so that both compare the whole file with the same table.
+Table editorWindowTable()
+{
+    return withVersion("1.11", ints({{"X", 0},
+                                     {"Y", 0},
+                                     {"Width", 900},
+                                     {"Height", 750},
+                                     {"EditorSplit", 610},
+                                     {"ImageSplitMain", 500},
+                                     {"ImageSplitEdit", 100},
+                                     {"ImagePlaceAlignment", 0},
+                                     {"ImagePlaceMarginScan", 0},
+                                     {"ImagePlaceMarginFeed", 0},
+                                     {"TileSplitSetup", 300},
+                                     {"TileSplitLayout", 300},
+                                     {"TilePlaceAlignment", 0},
+                                     {"TilePlaceMarginScan", 0},
+                                     {"TilePlaceMarginFeed", 0},
+                                     {"ColorSplitH", 100},
+                                     {"ColorClAdjustSplitV", 200},
+                                     {"ColorReplaceSplitTable", 200},
+                                     {"ColorReplaceSplitGradationTable", 200},
+                                     {"ColorReplaceSplitPreview", 425},
+                                     {"SpecialColorAdjustSplitV", 200},
+                                     {"PrintSplitV", 300},
+                                     {"PrintAdjustSplitH", 400},
+                                     {"AreaSplitMain", 300},
+                                     {"AreaSplitEdit", 400}}));
 }
 
 // Runs through the settings files in one test, with one environment and one message presenter. The
@@ -142,31 +175,7 @@
          withVersion("1.00", ints({{"X", 0}, {"Y", 0}, {"Width", 300}, {"Height", 400}}))},
         {"EditorWindow", [] { PropEditorWindow::getInstance(); }, "EditorWindow.properties",
          "Job Editor window setting",
-         withVersion("1.11", ints({{"X", 0},
-                                   {"Y", 0},
-                                   {"Width", 900},
-                                   {"Height", 750},
-                                   {"EditorSplit", 610},
-                                   {"ImageSplitMain", 500},
-                                   {"ImageSplitEdit", 100},
-                                   {"ImagePlaceAlignment", 0},
-                                   {"ImagePlaceMarginScan", 0},
-                                   {"ImagePlaceMarginFeed", 0},
-                                   {"TileSplitSetup", 300},
-                                   {"TileSplitLayout", 300},
-                                   {"TilePlaceAlignment", 0},
-                                   {"TilePlaceMarginScan", 0},
-                                   {"TilePlaceMarginFeed", 0},
-                                   {"ColorSplitH", 100},
-                                   {"ColorClAdjustSplitV", 200},
-                                   {"ColorReplaceSplitTable", 200},
-                                   {"ColorReplaceSplitGradationTable", 200},
-                                   {"ColorReplaceSplitPreview", 425},
-                                   {"SpecialColorAdjustSplitV", 200},
-                                   {"PrintSplitV", 300},
-                                   {"PrintAdjustSplitH", 400},
-                                   {"AreaSplitMain", 300},
-                                   {"AreaSplitEdit", 400}}))},
+         editorWindowTable()},
         {"PrinterStatusWindow", [] { PropPrnStatWindow::getInstance(); },
          "PrinterStatusWindow.properties", "Printer status window setting",
          withVersion("1.01", statusWindow)},
@@ -308,27 +317,56 @@
     EXPECT_EQ(version.getString("Build"), "");
 }
 
-// Eight threads ask for the same settings object before it exists. They must all get one address,
-// and the file written on the way must be whole.
+// Eight threads ask for the same settings object before it exists. They must all get one address
+// and a loaded object, and the file written on the way must be whole. A single meeting of the
+// threads can miss a narrow gap, so the first start is played ten times.
 TEST_F(AppSettingsFilesTest, ConcurrentFirstCallsShareOneObject)
 {
-    // The vector has its full size before a thread starts and each thread writes only its own
-    // slot, so the slots need no lock and no reallocation can move them.
-    std::vector<const PropEditorWindow *> seen(8, nullptr);
-    {
-        // A jthread joins when it is destroyed. The inner braces end the vector's life here, so
-        // all eight have finished before seen is read below.
-        std::vector<std::jthread> threads;
-        // The index is captured by value. By reference, a thread could see i after the loop had
-        // moved on and write into another thread's slot or past the end.
-        for (std::size_t i = 0; i < seen.size(); ++i)
-            threads.emplace_back([&seen, i] { seen[i] = &PropEditorWindow::getInstance(); });
+    constexpr int THREADS = 8;
+    const QString file = path("EditorWindow.properties");
+    const QByteArray expected = fileBytes("Job Editor window setting", editorWindowTable());
+    for (int run = 0; run < 10; ++run) {
+        SCOPED_TRACE(run);
+        // The backup has to go too, or the load would restore the file from it.
+        PropEditorWindow::disposeInstance();
+        QFile::remove(file);
+        QFile::remove(file + ".bak");
+        ASSERT_FALSE(QFileInfo::exists(file));
+        ASSERT_FALSE(QFileInfo::exists(file + ".bak"));
+        // The vectors have their full size before a thread starts and each thread writes only its
+        // own slots, so the slots need no lock and no reallocation can move them.
+        std::vector<const PropEditorWindow *> seen(THREADS, nullptr);
+        std::vector<QString> split(THREADS);
+        {
+            // Holds every thread back until all eight are running. It stands ahead of the threads
+            // so that it is destroyed after them.
+            std::latch start(THREADS);
+            // A jthread joins when it is destroyed. The inner braces end the vector's life here,
+            // so all eight have finished before the slots are read below.
+            std::vector<std::jthread> threads;
+            // The index is captured by value. By reference, a thread could see i after the loop
+            // had moved on and write into another thread's slot or past the end.
+            for (std::size_t i = 0; i < seen.size(); ++i) {
+                threads.emplace_back([&seen, &split, &start, i] {
+                    start.arrive_and_wait();
+                    const PropEditorWindow &window = PropEditorWindow::getInstance();
+                    seen[i] = &window;
+                    // Read at once: an object handed out before its load is done has no value yet.
+                    split[i] = window.getString("EditorSplit");
+                });
+            }
+        }
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i], seen.front());
+            EXPECT_EQ(split[i], "610");
+        }
+        // Whole files are compared, so damage by overlapping writes shows wherever it lies.
+        const QByteArray written = textproptest::readBytes(file);
+        EXPECT_EQ(written.toStdString(), expected.toStdString());
+        EXPECT_EQ(textproptest::readBytes(file + ".bak"), written);
     }
-    for (const PropEditorWindow *window : seen)
-        EXPECT_EQ(window, seen.front());
-    // A file spoilt by overlapping writes could fail to parse; readTable() then gives an empty
-    // table, the lookup an empty text, and the comparison fails.
-    EXPECT_EQ(readTable(path("EditorWindow.properties")).value("EditorSplit"), "610");
+    EXPECT_TRUE(i_oPresenter.messages().isEmpty())
+        << i_oPresenter.messages().join('|').toStdString();
 }
 
 // Without an environment document no path can be made, so the existence test fails: the table
